The test for new records stores a category, a product and a mandate, checks the columns behind their lists and check boxes, and stops there. It does not show that a row written by the editor itself survives being opened again and confirmed with nothing touched. The editor decides what goes into such a row, blanks and zeros included, so a second save could alter it unnoticed by this test. Please have the test reopen each of the three new records, confirm it untouched by a click and by Alt+C, and require the stored rows to stay exactly the same.

ANewRecordStoresWhatItsUntouchedBoxesShow goes through three records: a category FON, a product NUOVO and a mandate NUOVO1. Each part ends as soon as the first confirm has been accepted. The category part ends on Tipo being "N", the product part on pgChange() and the mandate part on the window no longer being visible. Nothing in this test opens any of the three records again, so it says how a new row is born but not whether the row is stable.

That gap matters because a row written by an insert is not the same thing as a row prepared by hand. The editor chooses what an empty box becomes: an empty text, a blank, a zero or a Null. The file's other untouched-confirm cases probably start from rows put in place with SQL, so the values the editors produce for themselves are likely covered only by accident. The headers of GesProd and GesMand1 both state that a confirm writes only what the user changed, and a freshly inserted row is the most common one a user reopens.

Take FON. Today the test reads Tipo twice, gets "N" both times and moves on to the product. If a second confirm turned that "N" into a blank, or rewrote an empty description as Null, this test would still pass. With the new check, the whole of TabCategorie is read before FON is reopened and again after the confirm. Either alteration would then make the two texts differ, and the trace would say "category opened again" with the way the confirm was given.

For NUOVO1 the result to protect is wider than one table. A mandate save can touch its holders, its plan rows and its coupons, so I compare Mandati, Cointestatari, MandatiPac and Cedole together. Today the mandate part is satisfied once the window has closed. With the new check, a holder row written twice or a coupon row created by the second confirm is caught even though the window closes normally. For the product I compare TabProdotti and TabMultiPartner, since the product editor also keeps a split over categories, and an untouched confirm must not invent one.

I could extend the list of columns checked after the insert instead, but that would mean writing down an expected value for every column, and it would still say nothing about a second save. Comparing the rows with righeEsatte and testoRighe needs no such list: whatever the insert stored is the expectation. It also follows any column added later. A separate test would have to repeat the whole creation of the three records, so I keep the check where those records already exist.

Each record is reopened in a loop over kModi that stands after the block that created it. The first window is destroyed by then, so it cannot hold the activation or any state when the next one is shown. The loop gives the confirm through conferma, once by a click and once by Alt+C from a box of the editor, because the two ways leave the focus differently. The message script is cleared on each pass, so a failure prints only the messages of that pass.

One edge case is a reopen that silently starts a new record instead of loading the stored one. For the category I require the state to be Variazione, after setting gsCodiceScelto to FON. For the mandate I check that box 1 shows PROD, which is the product typed when NUOVO1 was created. The product needs no such check: if NUOVO were missing, the confirm would insert a row and the comparison of TabProdotti would fail.

Nothing that the test already checks is relaxed, and the first confirm of each record runs as before. The comment above the test has to mention the second confirm, since it describes only what the insert stores. The accepted result, pgChange() and the closed window are checked again on every pass. Without them, a confirm that was refused would leave the rows unchanged and look like a success.

@@ -377,7 +377,8 @@
 } // namespace
 
 // A new category, product and mandate, only the boxes they need filled:
-// each list and check box left as it showed is stored as it showed.
+// each list and check box left as it showed is stored as it showed. The row
+// so stored, opened again and confirmed untouched, stays as it is.
 TEST_F(ConfermaInvariata, ANewRecordStoresWhatItsUntouchedBoxesShow)
 {
     {
@@ -400,6 +401,20 @@
         EXPECT_EQ(w.result(), QDialog::Accepted) << msgbox_script::shownTexts().join('|').toStdString();
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Tipo FROM TabCategorie WHERE Codice = 'FON'")).toString(),
                   QStringLiteral("N"));
+    }
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(std::string("category opened again, ") + m.nome);
+        msgbox_script::clear();
+        const QStringList prima = righeEsatte(QStringLiteral("TabCategorie"), QStringLiteral("1 = 1"));
+        statoCore().gsCodiceScelto = QStringLiteral("FON");
+        AggCateg w;
+        w.show();
+        ASSERT_TRUE(prova::attivata(&w));
+        ASSERT_EQ(w.stato(), AggCateg::Stato::Variazione);
+        conferma(m.conAltC, w.findChild<QLineEdit*>(QStringLiteral("Btxt(1)")),
+                 w.findChild<QPushButton*>(QStringLiteral("Cmdv(1)")));
+        EXPECT_EQ(w.result(), QDialog::Accepted) << msgbox_script::shownTexts().join('|').toStdString();
+        EXPECT_EQ(testoRighe(righeEsatte(QStringLiteral("TabCategorie"), QStringLiteral("1 = 1"))), testoRighe(prima));
     }
     {
         SCOPED_TRACE("product");
@@ -428,6 +443,25 @@
                   });
         EXPECT_TRUE(w.pgChange()) << msgbox_script::shownTexts().join('|').toStdString();
     }
+    const auto righeProdotto = [] {
+        return righeEsatte(QStringLiteral("TabProdotti"), QStringLiteral("1 = 1"))
+               + righeEsatte(QStringLiteral("TabMultiPartner"), QStringLiteral("1 = 1"));
+    };
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(std::string("product opened again, ") + m.nome);
+        msgbox_script::clear();
+        const QStringList prima = righeProdotto();
+        GesProd w;
+        ParametriGesProd p;
+        p.plCodProd = QStringLiteral("NUOVO");
+        w.Carica(p);
+        w.show();
+        ASSERT_TRUE(prova::attivata(&w));
+        conferma(m.conAltC, w.findChild<QLineEdit*>(QStringLiteral("Des2")),
+                 w.findChild<QPushButton*>(QStringLiteral("CmdT(0)")));
+        EXPECT_TRUE(w.pgChange()) << msgbox_script::shownTexts().join('|').toStdString();
+        EXPECT_EQ(testoRighe(righeProdotto()), testoRighe(prima));
+    }
     {
         SCOPED_TRACE("mandate");
         msgbox_script::clear();
@@ -454,6 +488,26 @@
                       QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdI(0)")), Qt::LeftButton);
                   });
         EXPECT_FALSE(w.isVisible()) << msgbox_script::shownTexts().join('|').toStdString();
+    }
+    const auto righeMandato = [] {
+        return righeEsatte(QStringLiteral("Mandati"), QStringLiteral("1 = 1"))
+               + righeEsatte(QStringLiteral("Cointestatari"), QStringLiteral("1 = 1"))
+               + righeEsatte(QStringLiteral("MandatiPac"), QStringLiteral("1 = 1"))
+               + righeEsatte(QStringLiteral("Cedole"), QStringLiteral("1 = 1"));
+    };
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(std::string("mandate opened again, ") + m.nome);
+        msgbox_script::clear();
+        const QStringList prima = righeMandato();
+        sessione().gsMandato = QStringLiteral("NUOVO1");
+        GesMand1 w;
+        w.Carica();
+        w.show();
+        ASSERT_TRUE(prova::attivata(&w));
+        EXPECT_EQ(w.testo(1).toStdString(), "PROD");
+        conferma(m.conAltC, w.casella(27), w.findChild<QPushButton*>(QStringLiteral("CmdI(0)")));
+        EXPECT_FALSE(w.isVisible()) << msgbox_script::shownTexts().join('|').toStdString();
+        EXPECT_EQ(testoRighe(righeMandato()), testoRighe(prima));
     }
 }
 
